Generating the HTML documentation does a lot of small, wasted work on tag text. Words and the gaps between them are escaped one by one, and words are copied just to find out that they name no documented class. Tag lines are copied before they are joined, and each finished page is copied once more to get its footer. On a large, well-tagged class library this dominates page building. Make rendering of tag text and page assembly noticeably cheaper, while the generated pages stay byte for byte the same, links, anchors and line breaks included.

The expensive part of a documentation run is probably tagHtml, because it runs over the tag of each function and member on a class page and over an index line per class. Today it cuts the text into alternating pieces: a run of word characters, then a run of everything else. Each piece is copied with substr, handed to ZCLHtml, and the returned string is appended to out. For ordinary prose that means about two escape calls per word, although almost none of those words becomes a link.

The tag "Adds a to b." shows the cost. The present loop finds four words and four gaps, counting the final full stop as a gap, so it calls ZCLHtml eight times for twelve characters. None of those pieces holds anything to escape, and if no class is called Adds, a, to or b, the result is simply the input. I want that tag to need one escape call.

The cause is that the loop writes a piece as soon as it has read it. Only a link really forces a boundary, so I keep an index, plain, that marks where unwritten text begins, and let i run ahead. When an address or a linked word turns up, the text from plain to i is escaped in one call, the link follows, and plain moves past it. After the loop the remaining tail is written the same way. For the example, the whole text is that tail.

This gives the same bytes only if escaping a concatenation equals concatenating the escapes. ZCLHtml is declared as replacing individual characters and invalid UTF-8, so the one risk is a boundary inside a multi-byte sequence. The text has already been through ZCLValidUtf8, and joining pieces removes boundaries rather than adding any. The remaining ones stand at the start or end of a link, as they do now. I therefore expect identical output, though ZCLHtml's body is worth a quick check for any context-dependent rule.

Line breaks need a little care. At present each gap is searched for newlines after escaping, and plain.replace inserts the break element in place, which shifts the rest of the gap every time. With longer runs that shifting would grow, since a run may now hold many lines. So the new appendPlain helper walks the escaped run once, appending the stretch before each newline and then the break element with its newline. No character is moved twice, and the result is what the replace loop gives.

A second example covers a link and a break together: the text "First line", a newline, then "see Foo::bar", with Foo documented and its bar at index 7. Now the six pieces before the link are each escaped separately. Afterwards "First line", the newline and "see " form one run, escaped once and written with the break element before the newline. Then comes the same link as before, whose target ends in #A0007 and whose text is Foo::bar.

The order of tests inside the loop changes slightly. A character that is not a word character is now passed over first, before the two comparisons against http:// and https://. This is safe because both schemes begin with the letter h, which is a word character, so an address can never start at a skipped position. The address test still comes before the word test, and the trimming of trailing punctuation is untouched. After an address, scanning resumes at its trimmed end exactly as now, so a colon left outside the link may still begin a word.

wordLink takes a std::string today, so tagHtml builds one for each word, and the part before the last "::" is copied again for the second lookup. Most calls end with an empty result. I make it take a std::string_view and give both maps the transparent comparator std::less<>, so find accepts a view directly. The ordering of keys is the same, and so are emplace, count and at. A std::string is built only once the class part is known to be documented, because ZCLFunctionsNamed and link still want one.

I considered an unordered_map instead. Heterogeneous lookup there needs a later language version or a hand-written workaround, and the map's logarithmic search is not the real cost; the copies and escape calls are. Caching rendered tags would be another route, but tags are mostly distinct, so it would spend memory for little gain. Reusing one word buffer would avoid some allocation but still copy each word, and views express the intent better.

substitute has the same habit on a smaller scale. It copies each line out of the tag just to look at its beginning, then builds another temporary to put a newline in front. With a view parameter and two appends, the line goes straight into text. The rule that no newline is added while text is still empty must stay, because it drops leading blank lines. The brace lookup also uses a view. I leave the character loop itself alone, since it decides where scanning resumes after a known or an unknown name, and I see no reason to disturb that.

The last waste is in classPage and indexPage. Both end with page + footer(), and since page is an lvalue there, the whole page is copied into a new string only to gain a few lines. Appending the footer to page and returning page avoids that copy, and the result can be moved or elided. For a class with many functions this page is the largest string in the run.

Callers see no difference: ZCLGenerateDocs keeps its signature, and the compiler's generator hook and the existing tests use it just as before. A useful test would pin the output for a tag that mixes plain words, characters needing escapes, several newlines in a row, an address followed by a full stop, a class name, a Class::function reference at the very end and an unknown A::b word. It should also include an empty tag and a tag that starts with a link, since those give an empty run. Comparing whole pages, with SOURCE_DATE_EPOCH set so that the date is fixed, would catch any lost or doubled text at a run's edge.

@@ -76,8 +76,9 @@
 // the stamp shown in every footer.
 struct Docs {
   ZCLState* st;
-  std::map<std::string, std::string> defines;  // "@define" replacements by name
-  std::map<std::string, const ZCLClass*> documented;
+  // Both maps compare transparently, so a piece of a tag is looked up without being copied.
+  std::map<std::string, std::string, std::less<>> defines;  // "@define" replacements by name
+  std::map<std::string, const ZCLClass*, std::less<>> documented;
   std::string date;
 
   bool isDocumented(const ZCLClass& c) const {
@@ -128,16 +129,16 @@
   }
 
   // The raw text with "{name}" replaced for defined names and "@define" lines dropped.
-  std::string substitute(const std::string& tag) const {
+  std::string substitute(std::string_view tag) const {
     std::string text;
     size_t start = 0;
     while (start <= tag.size()) {
       size_t end = tag.find('\n', start);
       if (end == std::string::npos)
         end = tag.size();
-      const std::string line = tag.substr(start, end - start);
+      const std::string_view line = tag.substr(start, end - start);
       if (line.rfind("@define", 0) != 0)
-        text += (text.empty() ? "" : "\n") + line;
+        text.append(text.empty() ? "" : "\n").append(line);
       start = end + 1;
     }
     std::string out;
@@ -146,7 +147,8 @@
     // character. Replacement text is not substituted again.
     for (size_t i = 0; i < text.size(); i++) {
       const size_t close = text[i] == '{' ? text.find('}', i) : std::string::npos;
-      auto it = close != std::string::npos ? defines.find(text.substr(i + 1, close - i - 1)) : defines.end();
+      auto it = close != std::string::npos ? defines.find(std::string_view(text).substr(i + 1, close - i - 1))
+                                           : defines.end();
       if (it != defines.end()) {
         out += it->second;
         i = close;
@@ -178,34 +180,55 @@
   }
 
   // A word that names a documented class or Class::function, linked; empty when it names none.
-  std::string wordLink(const std::string& word) const {
+  std::string wordLink(std::string_view word) const {
     // A whole-word match comes first, since a class name may itself contain '::'. Otherwise the
     // last '::' splits 'a::b::f' into class 'a::b' and function 'f'. A word starting with '::'
     // links nothing, a known class without such a function links to its page with no anchor, and
     // overloads link to the first one's anchor.
     auto it = documented.find(word);
     if (it != documented.end())
-      return link(pageName(word), word);
+      return link(pageName(it->first), it->first);
     const size_t sep = word.rfind("::");
     if (sep == std::string::npos || sep == 0)
       return {};
     it = documented.find(word.substr(0, sep));
     if (it == documented.end())
       return {};
-    const std::vector<ZCLFunc*>& named = ZCLFunctionsNamed(it->second, word.substr(sep + 2));
+    const std::string name(word);
+    const std::vector<ZCLFunc*>& named = ZCLFunctionsNamed(it->second, name.substr(sep + 2));
     if (named.empty())
-      return link(pageName(it->first), word);
+      return link(pageName(it->first), name);
     char anchor[16];
     std::snprintf(anchor, sizeof anchor, "#A%04d", named.front()->index);
-    return link(pageName(it->first) + anchor, word);
+    return link(pageName(it->first) + anchor, name);
+  }
+
+  // Appends text that gets no link, escaped; each newline becomes an HTML line-break element
+  // followed by the newline.
+  static void appendPlain(std::string& out, std::string_view text) {
+    const std::string html = ZCLHtml(std::string(text));
+    size_t start = 0, end;
+    while ((end = html.find('\n', start)) != std::string::npos) {
+      out.append(html, start, end - start).append("<br />\n");
+      start = end + 1;
+    }
+    out.append(html, start, std::string::npos);
   }
 
   // Tag text as HTML: substituted, split into words, links made, everything else escaped.
   std::string tagHtml(const std::string& tag) const {
     const std::string text = ZCLValidUtf8(substitute(tag));
+    const std::string_view view = text;
     std::string out;
-    size_t i = 0;
+    // The text from plain up to i is read but not yet written; it is escaped as one run when a
+    // link or the end of the text follows it.
+    size_t plain = 0, i = 0;
     while (i < text.size()) {
+      // Words and web addresses both start with a word character.
+      if (!isWordChar(text[i])) {
+        i++;
+        continue;
+      }
       // A web address runs up to the first character isUrlChar rejects, then trailing '.', ',',
       // ';', ':', '!' and '?' are dropped so sentence punctuation stays outside the link.
       if (text.compare(i, 7, "http://") == 0 || text.compare(i, 8, "https://") == 0) {
@@ -214,33 +237,23 @@
           end++;
         while (end > i && std::string_view(".,;:!?").find(text[end - 1]) != std::string_view::npos)
           end--;
+        appendPlain(out, view.substr(plain, i - plain));
         out += link(text.substr(i, end - i), text.substr(i, end - i));
-        i = end;
+        plain = i = end;
         continue;
       }
-      if (isWordChar(text[i])) {
-        size_t end = i;
-        while (end < text.size() && isWordChar(text[end]))
-          end++;
-        const std::string word = text.substr(i, end - i);
-        const std::string linked = wordLink(word);
-        out += linked.empty() ? ZCLHtml(word) : linked;
-        i = end;
-        continue;
+      size_t end = i;
+      while (end < text.size() && isWordChar(text[end]))
+        end++;
+      const std::string linked = wordLink(view.substr(i, end - i));
+      if (!linked.empty()) {
+        appendPlain(out, view.substr(plain, i - plain));
+        out += linked;
+        plain = end;
       }
-      // Everything else runs until the next word character or address and is escaped. Each newline
-      // becomes an HTML line-break element followed by the newline, and p steps 7 past the
-      // inserted text so the kept newline is not replaced again.
-      size_t end = i;
-      while (end < text.size() && !isWordChar(text[end]) && text.compare(end, 7, "http://") != 0 &&
-             text.compare(end, 8, "https://") != 0)
-        end++;
-      std::string plain = ZCLHtml(text.substr(i, end - i));
-      for (size_t p = 0; (p = plain.find('\n', p)) != std::string::npos; p += 7)
-        plain.replace(p, 1, "<br />\n");
-      out += plain;
       i = end;
     }
+    appendPlain(out, view.substr(plain));
     return out;
   }
 
@@ -334,7 +347,8 @@
       page += "<table>\n<tr id='dark'><td><pre>" + ZCLHtml(ZCLFunctionDeclaration(st, *f)) + "</pre></td></tr>\n";
       page += "<tr id='light'><td>" + tagHtml(f->tag) + "</td></tr>\n</table>\n";
     }
-    return page + footer();
+    page += footer();
+    return page;
   }
 
   std::string indexPage() const {
@@ -354,7 +368,8 @@
       if (!rows.empty())
         page += std::string("<h3>") + heading + "</h3>\n<table>\n" + rows + "</table>\n";
     }
-    return page + footer();
+    page += footer();
+    return page;
   }
 
   static std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
